The mesh operation tests always run on the geometry at the end of the tree's shared vertex columns, and in most tests it is the only one there. An operation that writes into another geometry's rows, or grows over the rows behind it, would therefore pass unnoticed. Please have the tests run each mesh with other geometries before and behind it, and confirm after every test that those are exactly as they were made. Two meshes of one tree that change one after the other should be covered too. Existing expectations must all stay.

The fixture builds every mesh under one model, and the comment above make says why it adds vertexOffset() to each row: the columns are shared by the tree. That sharing is the risky part of these operations. Each of them reads and writes a range of rows in columns that also hold the rows of other geometries. A mistake in the offset or the count damages a geometry that nobody asked to change.

The present tests hardly exercise this. When a test calls make once, its geometry is alone in the tree, so its offset is probably 0. Code that forgets to add the offset then gives the same answer as code that adds it. Even where several geometries exist, the one being changed is the one made last, because make adds nothing behind it.

Growth is the clearest case. In the cube test, sharp starts with 8 vertices and setNormalMode with a 30 degree limit turns them into 24. When that happens, no other geometry exists in the tree. The 16 extra vertices can spill over the end of the old range without hitting anything. GeometryData documents that a geometry growing past its rows moves them to the end of the table first, but a lone cube cannot show whether that is done correctly.

The out of range index has the same weakness. The broken mesh has three vertices and the indices 0, 1 and 3. As the only geometry, its index 3 lies past the end of the whole table as well as past its own vertices. A check against the wrong limit, the table's row count, would still throw. The test would stay green while the check was wrong.

I put the remedy into the fixture instead of writing one separate isolation test. SetUp makes one neighbour, and make puts another behind the mesh it has just built. Every test that goes through make then runs its mesh between two other geometries, without changing its own calls. A separate test would cover only the operations that someone remembered to list in it.

The neighbour should be a mesh that each operation would visibly change if it reached it. It has six unshared corners of a unit square, so corner 3 repeats corner 0 and corner 4 repeats corner 2, and merging would shrink it to four vertices. Its triangles turn about +z while its normals point along -z, so the counter-clockwise winding mode would reverse them. It owns normals, so removing normals from the wrong geometry would show too.

TearDown compares each neighbour with the constants it was made from: positions, normals, indices and stored winding mode. It also checks that the neighbour has gained no colour, texture, tangent or bitangent property, because a geometry should list only the columns it uses itself. I compare exactly, without a tolerance. The values are only 0, 1 and -1, and an untouched value has no reason to drift.

The body of make becomes build, which make and addNeighbour both call. The split is necessary, because a make that adds a neighbour through itself would never end. The comment about setting the vertex count first and about unchecked indices stays with build, where that work happens. The parameters and the result of make stay as they are, so its callers need no change.

With the broken mesh the numbers now mean something. The front neighbour has 6 rows, the mesh 3 and the neighbour behind 6, which makes 15 rows. If the rows follow each other without gaps, the mesh starts at row 6 and its index 3 names row 9, the first row of the neighbour behind. That row exists and holds a valid position, so only a check against the geometry's own count of 3 can refuse the index. I also compare the three positions after the failed calls, which the test does not look at today.

The cube now has rows behind it when it grows from 8 to 24 vertices. A count of 24 alone would not prove that the right positions travelled along, so I compare the triangles before and after the split. The order of vertices is not promised, and I would not rely on the order of triangles either. The triangles helper therefore resolves the indices to positions, rotates each triangle so that its smallest corner comes first, and collects them in a multiset. Rotation keeps the winding, so a reversed triangle still counts as a difference.

For geometries that have been resized, expectOwnRows checks that their vertex rows overlap those of no neighbour. The comparison of values covers most damage, but an overlap in which both geometries happen to hold equal numbers could slip past it. The check looks only at ranges and does not demand a particular offset, because where a geometry is placed is the table's own business.

One situation is still missing from the fixture: two meshes under test that change in turn. For that I want a test with two cubes. The second is smoothed with a limit of 100 degrees and its positions, normals and indices are recorded. The first then goes to flat normals with 24 vertices, loses its normals, and is merged with a tolerance of 0. Only positions are left to compare at that point, so it must return to 8 vertices with the same triangles. The second cube must keep exactly what was recorded, including its normals after the first cube has given up its own.

The index fan test builds its geometry directly and not through make, so it gets its follower from an explicit addNeighbour call after setVertexSize. Its expected indices 0, 1, 2, 3 gain weight from this. The front neighbour gives the points a nonzero offset, and an index list that leaked absolute rows would no longer match.

One side effect needs care. The tree now has a normal column before a test asks for one, so createVertexProperty in a test finds an existing column. The documented rule is that new vertices have zeros outside their positions, so tests that set only the z component of a normal should still read zeros for x and y. No existing expectation is loosened. The only new include is algorithm, for std::rotate and std::min_element.

@@ -2,6 +2,8 @@
  * Runs the mesh operations of a geometry on tiny hand-made meshes and compares vertex counts,
  * indices and vertex vectors with values worked out by hand. The fixture builds geometries under
  * one model from positions and indices, and reads them back through the same vertex offset.
+ * The geometries of a tree share their columns, so each mesh is put between two neighbours, and
+ * after every test the neighbours have to be exactly as they were made.
  * Operations may renumber or split vertices, so the tests look at the geometry after a call
  * instead of relying on the input order. One test gives an index out of range and expects an
  * exception with the mesh left as it was.
@@ -13,6 +15,7 @@
 #include "Outside/Design/Objects/Geometry.h"
 #include "Outside/Design/Objects/Model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,16 +29,64 @@
 // A row of 24 bytes: three components of 8 bytes, the last flag marking them as floating point.
 constexpr TypeInfo Double3{24, 8, 3, true, false, true};
 using P = std::array<double, 3>;
+// Triangles by the positions of their corners, independent of the numbering of the vertices.
+using Triangles = std::multiset<std::array<P, 3>>;
+
+// The mesh laid around the one under test. Each operation would change it if it reached it: corners
+// 3 and 4 repeat corners 0 and 2, and the triangles turn about +z while the normals point along -z.
+std::vector<P> const NeighbourPositions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+std::vector<std::uint32_t> const NeighbourIndices = {0, 1, 2, 3, 4, 5};
+P const NeighbourNormal = {0, 0, -1};
 
 // GoogleTest constructs this anew for each test, so geometries made in one test are not seen by
 // the next.
 class MeshOperationsTest : public ::testing::Test
 {
   protected:
+    // The neighbour in front: the mesh under test does not start at the first row of the columns.
+    void SetUp() override { addNeighbour(); }
+
+    // The values are compared exactly, since nothing may have written to them.
+    void TearDown() override
+    {
+        for (Geometry const& neighbour : m_neighbours)
+        {
+            EXPECT_EQ(vectors(neighbour, VertexProperty::POSITION), NeighbourPositions);
+            EXPECT_EQ(indices(neighbour), NeighbourIndices);
+            EXPECT_EQ(neighbour.windingMode(), WindingMode::KEEP_WINDING);
+            for (VertexProperty const p : {VertexProperty::COLOR, VertexProperty::TEXTURE, VertexProperty::TANGENT,
+                                           VertexProperty::BITANGENT})
+                EXPECT_FALSE(neighbour.hasVertexProperty(p));
+            ASSERT_TRUE(neighbour.hasVertexProperty(VertexProperty::NORMAL));
+            EXPECT_EQ(vectors(neighbour, VertexProperty::NORMAL),
+                      std::vector<P>(NeighbourPositions.size(), NeighbourNormal));
+        }
+    }
+
+    /// A mesh under test, with a neighbour behind it that it must not grow into.
+    Geometry make(std::vector<P> const& positions, std::vector<std::uint32_t> const& indices)
+    {
+        Geometry geometry = build(positions, indices);
+        addNeighbour();
+        return geometry;
+    }
+
+    /// Puts a neighbour at the end of the tree's columns; TearDown checks it.
+    void addNeighbour()
+    {
+        Geometry const neighbour = build(NeighbourPositions, NeighbourIndices);
+        TableColumn& normals = neighbour.createVertexProperty(VertexProperty::NORMAL, Double3);
+        for (std::uint32_t v = 0; v < neighbour.vertexCount(); ++v)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                normals.set(neighbour.vertexOffset() + v, c, NeighbourNormal[c]);
+        neighbour.setWindingMode(WindingMode::KEEP_WINDING);
+        m_neighbours.push_back(neighbour);
+    }
+
     // Sets the vertex count before filling the column and adds the vertex offset to each row,
     // since the columns are shared by the tree. Indices are passed on unchecked, which the test of
     // an index out of range depends on.
-    Geometry make(std::vector<P> const& positions, std::vector<std::uint32_t> const& indices)
+    Geometry build(std::vector<P> const& positions, std::vector<std::uint32_t> const& indices)
     {
         Geometry geometry = m_model.createChildGeometry();
         geometry.setGeometryType(GeometryType::TRIANGLES);
@@ -71,6 +122,43 @@
         return list;
     }
 
+    /// The vectors of all the geometry's vertices, in their order.
+    static std::vector<P> vectors(Geometry const& geometry, VertexProperty property)
+    {
+        std::vector<P> list;
+        for (std::uint32_t v = 0; v < geometry.vertexCount(); ++v)
+            list.push_back(vector(geometry, property, v));
+        return list;
+    }
+
+    // Each triangle is rotated to start at its smallest corner. That keeps its winding, so a
+    // reversed triangle compares as a different one.
+    static Triangles triangles(Geometry const& geometry)
+    {
+        std::vector<P> const positions = vectors(geometry, VertexProperty::POSITION);
+        std::vector<std::uint32_t> const list = indices(geometry);
+        Triangles result;
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3)
+        {
+            std::array<P, 3> corners = {positions.at(list[i]), positions.at(list[i + 1]), positions.at(list[i + 2])};
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            result.insert(corners);
+        }
+        return result;
+    }
+
+    /// Checks that the geometry's vertex rows overlap those of no neighbour.
+    void expectOwnRows(Geometry const& geometry) const
+    {
+        std::uint32_t const first = geometry.vertexOffset();
+        std::uint32_t const end = first + geometry.vertexCount();
+        for (Geometry const& neighbour : m_neighbours)
+        {
+            std::uint32_t const other = neighbour.vertexOffset();
+            EXPECT_TRUE(end <= other || other + neighbour.vertexCount() <= first);
+        }
+    }
+
     /// A unit cube of eight shared corners, triangles wound outwards.
     Geometry cube()
     {
@@ -87,6 +175,8 @@
     }
 
     Model m_model = Model::Create();
+    // The geometries around the meshes under test, in the order they were made.
+    std::vector<Geometry> m_neighbours;
     ProgressInfo m_progress{TranslatedString("mesh"), static_cast<InfoPipe*>(nullptr), 0.0f};
 };
 
@@ -103,6 +193,10 @@
     ASSERT_EQ(remap.size(), 6u);
     EXPECT_EQ(remap[3], 0u);
     EXPECT_EQ(remap[4], 2u);
+    // The neighbours have corners at the same positions, which must not be merged with these.
+    std::vector<P> const corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(vectors(quad, VertexProperty::POSITION), corners);
+    expectOwnRows(quad);
 }
 
 TEST_F(MeshOperationsTest, MergingHonoursToleranceOtherPropertiesAndUnusedVertices)
@@ -126,10 +220,14 @@
 TEST_F(MeshOperationsTest, ACubeKeepsSharpEdgesOrGetsCornerNormals)
 {
     Geometry const sharp = cube();
+    Triangles const faces = triangles(sharp);
     // Cube faces meet at 90 degrees, above the limit of 30, so the corners are split: 6 faces of 4
     // corners make 24 vertices.
     sharp.setNormalMode(NormalMode::SMOOTH, Angle<double>::FromDegrees(30.0), m_progress);
     EXPECT_EQ(sharp.vertexCount(), 24u);
+    // The 16 new vertices must not go over the rows of the neighbour behind, and the shape stays.
+    expectOwnRows(sharp);
+    EXPECT_EQ(triangles(sharp), faces);
     for (std::uint32_t v = 0; v < 24; ++v)
     {
         P const n = vector(sharp, VertexProperty::NORMAL, v);
@@ -162,6 +260,38 @@
     EXPECT_EQ(flat.vertexCount(), 24u);
     flat.setNormalMode(NormalMode::NO_NORMALS, Angle<double>(), m_progress);
     EXPECT_FALSE(flat.hasVertexProperty(VertexProperty::NORMAL));
+}
+
+TEST_F(MeshOperationsTest, TwoMeshesOfOneTreeChangeIndependently)
+{
+    Geometry const first = cube();
+    Geometry const second = cube();
+    Triangles const faces = triangles(first);
+    second.setNormalMode(NormalMode::SMOOTH, Angle<double>::FromDegrees(100.0), m_progress);
+    std::vector<P> const positions = vectors(second, VertexProperty::POSITION);
+    std::vector<P> const normals = vectors(second, VertexProperty::NORMAL);
+    std::vector<std::uint32_t> const entries = indices(second);
+
+    // The first cube grows although the rows of others follow its own.
+    first.setNormalMode(NormalMode::FLAT, Angle<double>(), m_progress);
+    EXPECT_EQ(first.vertexCount(), 24u);
+    EXPECT_EQ(triangles(first), faces);
+    expectOwnRows(first);
+
+    // Giving up the normals concerns the first cube alone, though both keep them in one column.
+    first.setNormalMode(NormalMode::NO_NORMALS, Angle<double>(), m_progress);
+    EXPECT_FALSE(first.hasVertexProperty(VertexProperty::NORMAL));
+    ASSERT_TRUE(second.hasVertexProperty(VertexProperty::NORMAL));
+
+    // Only the positions are left to tell vertices apart, so merging undoes the split.
+    first.removeDuplicateVertices(0.0, nullptr, m_progress);
+    EXPECT_EQ(first.vertexCount(), 8u);
+    EXPECT_EQ(triangles(first), faces);
+    expectOwnRows(first);
+
+    EXPECT_EQ(vectors(second, VertexProperty::POSITION), positions);
+    EXPECT_EQ(vectors(second, VertexProperty::NORMAL), normals);
+    EXPECT_EQ(indices(second), entries);
 }
 
 TEST_F(MeshOperationsTest, WindingTurnsTrianglesAgainstTheirNormals)
@@ -193,7 +323,11 @@
     TableColumn& normals = broken.createVertexProperty(VertexProperty::NORMAL, Double3);
     normals.set(broken.vertexOffset(), 2u, 1.0);
     EXPECT_THROW(broken.setWindingMode(WindingMode::COUNTER_CLOCKWISE), Exception);
+    // The tree's columns go on behind the mesh with the rows of a neighbour, so it is the
+    // geometry's own vertex count that makes index 3 wrong, not the length of the columns.
     EXPECT_EQ(broken.vertexCount(), 3u);
+    std::vector<P> const corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(vectors(broken, VertexProperty::POSITION), corners);
     EXPECT_EQ(indices(broken), (std::vector<std::uint32_t>{0, 1, 3}));
 }
 
@@ -232,6 +366,9 @@
     Geometry const points = m_model.createChildGeometry();
     points.setGeometryType(GeometryType(0));
     points.setVertexSize(4);
+    // Made without make(), so the neighbour behind is added here. The one in front shifts the rows
+    // of the points, while their indices still have to count from 0.
+    addNeighbour();
     EXPECT_FALSE(points.hasIndexColumn());
     // The fan numbers the vertices in order, and needs no positions for it.
     points.setupIndexFanColumn();
